Break up the Windows interface listing. `List()` currently does several jobs in one body: it sizes the buffer and retries the system call, interprets the final status, maps adapter types to kinds, and walks two linked address lists with the same loop written twice. A change to how addresses are picked has to be made in both loops, and the retry logic is hard to read apart from the conversion. Give each of these jobs its own place, and have the file include the standard headers it relies on directly. Callers must get the same results as today.

`List()` mixes two kinds of work. Its first half is about talking to Windows: a `size` that starts at `16 * 1024`, a byte buffer, and a `status` that starts as `ERROR_BUFFER_OVERFLOW` so that the retry loop makes its first call. Its second half turns the adapter entries into `Interface` values. Only `buffer` and `status` really connect the two halves, yet `size` and the retry stay in scope through the whole conversion.

The conversion has its own awkwardness. The unicast and gateway loops are identical except for the list they start from and the vector they fill: both follow `Next`, pass `Address` to `Ipv4Of`, and push the value if there is one. If the rule for choosing addresses ever changes, someone has to remember to change it twice, and a mismatch between `Ipv4` and `Gateways` would compile without complaint. The type mapping is a nested conditional in the middle of the field assignments, which is more to read past than it deserves.

I want three small helpers in the anonymous namespace, with `List()` left to put them together. `KindOf` takes the `IfType` value and returns a `Kind`. `Ipv4List` walks one address list and returns the vector. `QueryAdapters` owns the retry and returns the status of the last call. Nothing in the header has to move, because `List()` keeps its name and its return type. The audit and ping code both take its result with `const auto`, so they need no attention.

`Ipv4List` has to be a template because the unicast and gateway entries are different Windows structures that merely share the `Next` and `Address` members. Overloads for each structure would bring the duplicate loop straight back. Passing a callback that receives each address would also work, but both uses want a vector in list order, so returning one is simpler. A null head pointer gives an empty vector, which is what the present loops leave in a freshly constructed `Interface`.

The ownership of the buffer is the one point that needs care. The adapter entries are linked by pointers into that memory, so a helper that kept the vector as a local and handed back only an entry pointer would leave that pointer dangling. I therefore let `List()` own the vector and pass it to `QueryAdapters` by reference. The buffer then lives until `List()` returns, by which time the names and addresses have been copied into the result. The comment on the helper should state this requirement.

The status handling stays in `List()` and does not go into the helper. `ERROR_NO_DATA` means an empty but valid list, while any other status except `NO_ERROR` becomes `std::nullopt`. That distinction is part of what `List()` promises its callers, so it reads best there. Returning the raw `ULONG` keeps both checks exactly as they are, and a retry that still ends in `ERROR_BUFFER_OVERFLOW` continues to fall through to `std::nullopt`.

Take an adapter with `IfType` 71, the unicast address 192.168.1.10 and the gateway 192.168.1.1. Today the conditional picks `Kind::Wifi`, and the two loops store 0xC0A8010A in `Ipv4` and 0xC0A80101 in `Gateways`. With the helpers, `KindOf(71)` returns `Kind::Wifi` and the two `Ipv4List` calls return vectors holding those same values. An adapter with `IfType` 131 matches none of the three constants, so it is `Kind::Other` both before and after. An adapter with no gateway entries has an empty `Gateways` either way.

The includes belong to the same tidying. The code here uses `std::string` and `std::move`, and `Ipv4List` spells out `std::uint32_t`, but the standard headers it names directly are only `<optional>` and `<vector>`. The others arrive through project headers, which ties this file to what those headers happen to include. Adding `<cstdint>`, `<string>` and `<utility>` removes that dependency and has no effect at run time.

The helpers have internal linkage, so a test has to go through `List()`. A useful Windows check is that the call returns a value and that, on a machine with the usual IPv4 loopback, an entry of `Kind::Loopback` contains 0x7F000001 in `Ipv4`. That covers the query, the type mapping and the byte order together. Comparing two consecutive results for equality would be a weaker choice, because the machine's interfaces can change between the calls.

@@ -6,7 +6,10 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/net_interfaces.h"
@@ -19,6 +22,14 @@
 constexpr ULONG kLoopback = 24;   // IF_TYPE_SOFTWARE_LOOPBACK
 constexpr ULONG kIeee80211 = 71;  // IF_TYPE_IEEE80211
 
+// The kind for an adapter's IfType; a type without a constant above is Other.
+Kind KindOf(ULONG ifType) {
+    if (ifType == kIeee80211) return Kind::Wifi;
+    if (ifType == kEthernet) return Kind::Ethernet;
+    if (ifType == kLoopback) return Kind::Loopback;
+    return Kind::Other;
+}
+
 std::string Utf8(const wchar_t* text) {
     return text ? win::Narrow(text) : std::string();
 }
@@ -30,11 +41,20 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(address.lpSockaddr)->sin_addr.s_addr);
 }
 
-}  // namespace
+// The IPv4 addresses in one of an adapter's linked address lists, in list order.
+template <class Entry>
+std::vector<std::uint32_t> Ipv4List(const Entry* entry) {
+    std::vector<std::uint32_t> found;
+    for (; entry; entry = entry->Next) {
+        if (const auto v4 = Ipv4Of(entry->Address)) found.push_back(*v4);
+    }
+    return found;
+}
 
-std::optional<std::vector<Interface>> List() {
+// Fills buffer with the adapter list and returns the last call's status. The entries point into
+// buffer, so it belongs to the caller and has to outlive every use of them.
+ULONG QueryAdapters(std::vector<unsigned char>& buffer) {
     ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
     // Starting from the overflow status lets the loop make its first call.
     ULONG status = ERROR_BUFFER_OVERFLOW;
     // A call that finds the buffer too small writes the needed size into size for the next round.
@@ -47,6 +67,14 @@
             GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS,
             nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
+    return status;
+}
+
+}  // namespace
+
+std::optional<std::vector<Interface>> List() {
+    std::vector<unsigned char> buffer;
+    const ULONG status = QueryAdapters(buffer);
     // Having nothing to report is a valid, empty answer, unlike the failures below.
     if (status == ERROR_NO_DATA) return std::vector<Interface>{};
     if (status != NO_ERROR) return std::nullopt;
@@ -57,17 +85,10 @@
         Interface i;
         i.Name = Utf8(a->FriendlyName);
         i.Description = Utf8(a->Description);
-        i.Type = a->IfType == kIeee80211  ? Kind::Wifi
-                 : a->IfType == kEthernet ? Kind::Ethernet
-                 : a->IfType == kLoopback ? Kind::Loopback
-                                          : Kind::Other;
+        i.Type = KindOf(a->IfType);
         i.Up = a->OperStatus == IfOperStatusUp;
-        for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-            if (const auto v4 = Ipv4Of(u->Address)) i.Ipv4.push_back(*v4);
-        }
-        for (auto* g = a->FirstGatewayAddress; g; g = g->Next) {
-            if (const auto v4 = Ipv4Of(g->Address)) i.Gateways.push_back(*v4);
-        }
+        i.Ipv4 = Ipv4List(a->FirstUnicastAddress);
+        i.Gateways = Ipv4List(a->FirstGatewayAddress);
         list.push_back(std::move(i));
     }
     return list;
